Several live road tests check unrelated behaviours one after another in a single test body. When an early assertion fails, the later checks never run, and some expectations, such as the number of boxes shown, depend on earlier steps of the same test. Please make the connection questions, the missing sequenced site, the live events and the road's seams fail independently of each other, without losing any present check. Also cover the answer that is untested today: agreeing to stop the running sequencer should end it and connect the requested site.

The live road tests lean on gtest's fatal assertions, and a fatal assertion returns from the whole test body. That is harmless when a body checks one behaviour, but four of these tests check several in a row. TheRoadsSeamsReachTheSequencerTheVoiceButtonAndTheEventPopup is the clearest case. It checks the sequencer's dwell timer, then the step after the last loss, then the voice button, and finally the event pop-up.

A concrete failure shows the cost. Suppose the window makes no timer whose id is MainTimer::sequencer. Then dwell stays null, ASSERT_NE(dwell, nullptr) ends the body, and neither the voice button nor the pop-up is checked in that run. Once each behaviour has its own test, the same defect stops only the dwell test. The voice and pop-up tests still report their own result.

The second problem is inherited state. TheQuestionsBeforeANewConnection refuses a connection, accepts one, and then starts the sequencer and refuses again. Its last box count is 3u only because two boxes came before. If the accepted connection began to ask one question more, the final count would be 4 and the sequencer part would fail as well, although the sequencer had done nothing wrong. On a fresh window the expected count is 1u, which states directly that one question was asked.

There is also a gap. The sequencer's question is only ever answered with MessageAnswer::no. The test then expects no actions and a sequencer that still runs. The answer that changes something, Yes, is not exercised at all. A window that asked the question and ignored a Yes would pass the present checks.

I therefore give each behaviour its own TEST_F. The alternative is to turn the ASSERT lines into EXPECT lines, so that the body continues. That does not work here, because many of them guard a pointer or an index that the next line uses, such as dwell->stop() or boxes.shown()[0]. SCOPED_TRACE would label a failure but would not let the later parts run. Separate tests solve both the hidden checks and the inherited state.

Splitting multiplies the setup, and some of it is already repeated. Storing a one-site sequence, sending Command::sequence and asserting sequencerRunning() appears in three tests. The loop over timers.made that keeps the last timer with a given id appears in two. I put both into the fixture as startSequencer and timerWithId, so that each test begins with what is particular to it.

A helper that contains a fatal assertion needs care, because ASSERT_TRUE inside it returns only from the helper. The callers therefore wrap startSequencer in ASSERT_NO_FATAL_FAILURE, so a sequencer that does not start still ends the test, as it does today. timerWithId asserts nothing. It returns null when no timer matches, and the callers keep their ASSERT_NE. The id 260 stays a plain number at its two places of use, since the file gives no name for it.

The connection questions become four tests. For a refusal, ConnectedAny answers 1, No is given, one box with IDS_CONFIRM_NEW_CONNECTION is expected, and actions() must be empty. For an acceptance, the two disconnect calls come first and ConnectLive() comes last, exactly as now. I also check there that the one box shown was the question about a new connection, because that part no longer follows a refusal that had established it.

For the sequencer's question, the refusal keeps ConnectedAny at 1 while the sequencer starts and while the connection is requested. That matters, because otherwise the count of one box would not show that the other question is left out. I also assert the count before reading the text of the box. The present order calls back() first, which would be undefined on an empty list if no box had been shown.

The new Yes case uses two sites. Gate is in the sequence, and Yard, with live port 9100, is the one requested. With a single site, a sequencer that merely stepped again would make the same calls as an honoured request. The test expects one box with IDS_CONFIRM_STOP_SEQUENCE, a stopped sequencer, and exactly one call that starts with ConnectLive(. It also expects that each SetLiveCamera line contains Yard, the address 127.0.0.1 and port 9100. I leave the tile, the site camera and the trailing kind open, because this question does not decide them.

The missing site test splits at the point where the sequencer stops. While it runs, the tick of the pause must raise loop.pending() by one. In the stopped case, I send the missing id while the sequencer runs, stop it, and only then read loop.pending(). The tick must leave that number alone. If the queue holds 2 messages at that point, 2 is expected afterwards, whereas the present body compares with a count taken before an earlier tick plus one. The order of send, stop and tick has to stay, because it shows that the running state is checked when the timer fires.

For the live events, the mask and title checks stay together. They form one story: the mask reaches the cached record, and the file is written when the title arrives. The last loss moves into its own test, which first fires a connection and asserts ConnectionState::connected. Without that step, the final check for ConnectionState::disconnected could hold simply because nothing had ever been connected.

The seams become four tests. The loss test needs only a running sequencer and a connection before the loss, and it no longer has to stop the sequencer to protect later checks. The voice test needs only the window, and it still presses the button by hand before firing the stop. For the pop-up I store the site and fire a connection before enabling the pop-up. The present body reaches that part after connection events and a sequencer step, so I do not want to rely on how a window behaves when no site has ever connected. The window probably decides from what Connected answers, which the test still sets to 1.

No check is dropped or loosened. The expected numbers that change are the box count, which goes from 3u to 1u, and the queue count in the stopped case, and both become stricter statements about one step. The price is more windows started per run, which I accept because a failure then names the behaviour that broke. The comments that speak of a second half, of boxes that came before, or of checks below have to change as well, since they would be wrong in the separated tests.

@@ -133,6 +133,26 @@
         send(MainMessage::connectSite, &item, static_cast<std::intptr_t>(purpose));
     }
 
+    // Starts the sequencer on a sequence of this one site. A failed ASSERT in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startSequencer(const app::Site& site) {
+        EXPECT_TRUE(app::SequenceContainer::getInstance().setAll({{app::Sequence::kSite, site.getId()}}));
+        window->onCommand(commandId(Command::sequence));
+        ASSERT_TRUE(window->sequencerRunning());
+    }
+    // The timer with this id, null when the window made none. The fake timers are listed as they
+    // are made. The last one with the id is kept, so if the window made the timer again the newer
+    // one is used.
+    app::testing::FakeTimer* timerWithId(int id) {
+        app::testing::FakeTimer* found = nullptr;
+        for (app::testing::FakeTimer* made : timers.made) {
+            if (made->id() == id) {
+                found = made;
+            }
+        }
+        return found;
+    }
+
     // The calls that change something: the questions the road asks the control left out.
     std::vector<std::string> actions() const {
         std::vector<std::string> kept;
@@ -254,8 +274,8 @@
     }
 }
 
-TEST_F(LiveRoadTest, TheQuestionsBeforeANewConnection) {
-    Torvo2Dlg& dlg = make();
+TEST_F(LiveRoadTest, RefusingANewConnectionSendsNothing) {
+    make();
     const app::Site site = store("Gate", 9000, true);
     // Something connected: a new connection is asked about; No sends nothing.
     control.setResult("ConnectedAny", 1);
@@ -264,6 +284,12 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, text("IDS_CONFIRM_NEW_CONNECTION"));
     EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(LiveRoadTest, AcceptingANewConnectionDisconnectsFirstAndConnectsLast) {
+    make();
+    const app::Site site = store("Gate", 9000, true);
+    control.setResult("ConnectedAny", 1);
     // Yes disconnects live and playback, waiting at most five seconds, then connects.
     boxes.answer(MessageAnswer::yes);
     connectSite(site, ConnectPurpose::live);
@@ -274,63 +300,90 @@
     EXPECT_EQ(calls[0], "DisconnectLiveAll(true, 5000)");
     EXPECT_EQ(calls[1], "DisconnectPlaybackAll(true, 5000)");
     EXPECT_EQ(calls.back(), "ConnectLive()");
-
-    // While the sequencer runs only the sequencer's question is asked.
-    EXPECT_TRUE(app::SequenceContainer::getInstance().setAll({{app::Sequence::kSite, site.getId()}}));
-    dlg.onCommand(commandId(Command::sequence));
-    ASSERT_TRUE(dlg.sequencerRunning());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, text("IDS_CONFIRM_NEW_CONNECTION"));
+}
+
+// While the sequencer runs only the sequencer's question is asked.
+TEST_F(LiveRoadTest, RefusingToStopTheSequencerKeepsItRunningAndSendsNothing) {
+    Torvo2Dlg& dlg = make();
+    const app::Site site = store("Gate", 9000, true);
+    control.setResult("ConnectedAny", 1);
+    ASSERT_NO_FATAL_FAILURE(startSequencer(site));
     // Starting the sequencer may call the control itself, so those calls are cleared before the
     // refusal is checked.
     control.clearCalls();
     boxes.answer(MessageAnswer::no);
     connectSite(site, ConnectPurpose::live);
-    EXPECT_EQ(boxes.shown().back().text, text("IDS_CONFIRM_STOP_SEQUENCE"));
-    // ConnectedAny still answers 1, so the question about a new connection would be due as well.
-    // Two boxes came before, and a total of three proves that only one more was asked.
-    EXPECT_EQ(boxes.shown().size(), 3u);
+    // ConnectedAny answers 1, so the question about a new connection would be due as well. A single
+    // box proves that it was left out.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, text("IDS_CONFIRM_STOP_SEQUENCE"));
     EXPECT_TRUE(actions().empty());
     EXPECT_TRUE(dlg.sequencerRunning());
 }
 
-TEST_F(LiveRoadTest, AMissingSequencedSiteMovesOnAfterItsPauseOnlyWhileTheSequencerRuns) {
-    Torvo2Dlg& dlg = make();
-    const app::Site site = store("Gate", 9000, true);
-    EXPECT_TRUE(app::SequenceContainer::getInstance().setAll({{app::Sequence::kSite, site.getId()}}));
-    dlg.onCommand(commandId(Command::sequence));
-    ASSERT_TRUE(dlg.sequencerRunning());
+TEST_F(LiveRoadTest, AgreeingToStopTheSequencerEndsItAndConnectsTheRequestedSite) {
+    Torvo2Dlg& dlg = make();
+    // The requested site is not the sequenced one, so a mere step of the sequencer cannot pass for
+    // the requested connection.
+    const app::Site sequenced = store("Gate", 9000, true);
+    const app::Site requested = store("Yard", 9100, true);
+    control.setResult("ConnectedAny", 1);
+    ASSERT_NO_FATAL_FAILURE(startSequencer(sequenced));
+    control.clearCalls();
+    boxes.answer(MessageAnswer::yes);
+    connectSite(requested, ConnectPurpose::live);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, text("IDS_CONFIRM_STOP_SEQUENCE"));
+    EXPECT_FALSE(dlg.sequencerRunning());
+    const std::vector<std::string> cameras = control.callsStartingWith("SetLiveCamera(");
+    EXPECT_FALSE(cameras.empty());
+    for (const std::string& line : cameras) {
+        EXPECT_NE(line.find("\"Yard\", \"127.0.0.1\", 9100, "), std::string::npos) << line;
+    }
+    EXPECT_EQ(control.callsStartingWith("ConnectLive(").size(), 1u);
+}
+
+TEST_F(LiveRoadTest, AMissingSequencedSiteMovesOnAfterItsPause) {
+    make();
+    const app::Site site = store("Gate", 9000, true);
+    ASSERT_NO_FATAL_FAILURE(startSequencer(site));
     // A newly made id that no stored site carries.
     const foundation::UniqueID missing;
     send(MainMessage::sequenceSite, &missing, 0);
-    app::testing::FakeTimer* pause = nullptr;
-    // The fake timers are listed as they are made. The last one with the id is kept, so if the
-    // window made the timer again the newer one is used.
-    for (app::testing::FakeTimer* made : timers.made) {
-        if (made->id() == 260) {
-            pause = made;
-        }
-    }
+    app::testing::FakeTimer* pause = timerWithId(260);
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->interval, 100);
     // The tick is judged by the length of the queue: moving on means exactly one more message. The
-    // loop is not run here, so that message stays queued and the count is still valid for the
-    // second half.
+    // loop is not run here, so that message stays queued.
     const std::size_t pending = loop.pending();
     ASSERT_TRUE(pause->tick());
     EXPECT_EQ(loop.pending(), pending + 1);
-    // Stopped meanwhile: nothing is posted.
+}
+
+TEST_F(LiveRoadTest, AMissingSequencedSitePostsNothingOnceTheSequencerStopped) {
+    Torvo2Dlg& dlg = make();
+    const app::Site site = store("Gate", 9000, true);
+    ASSERT_NO_FATAL_FAILURE(startSequencer(site));
+    const foundation::UniqueID missing;
     send(MainMessage::sequenceSite, &missing, 0);
+    app::testing::FakeTimer* pause = timerWithId(260);
+    ASSERT_NE(pause, nullptr);
+    // The same command starts and stops the sequencer.
     dlg.onCommand(commandId(Command::sequence));
     ASSERT_FALSE(dlg.sequencerRunning());
     // The pause still fires after the stop, so whether the sequencer runs has to be checked when
     // the timer fires, not when it is started.
+    const std::size_t pending = loop.pending();
     ASSERT_TRUE(pause->tick());
-    EXPECT_EQ(loop.pending(), pending + 1);
+    EXPECT_EQ(loop.pending(), pending);
 }
 
 // ---- the live sessions' events
 
 // The control's events reach the road through the window's sink, and the road's answers reach
-// the window's state and the control again.
+// the window's state and the stored site.
 TEST_F(LiveRoadTest, TheControlsLiveEventsReachTheRoadAndItsAnswersTheWindow) {
     Torvo2Dlg& dlg = make();
     const app::Site site = store("Gate", 9000, true);
@@ -355,7 +408,15 @@
     control.fireLiveCameraTitleReceived("Gate", "127.0.0.1", id, 0, "Lobby");
     // Only a difference is checked, because the size of the step in data_version has no meaning.
     EXPECT_NE(reader.dataVersion(), before);
-
+}
+
+TEST_F(LiveRoadTest, TheLastLossResetsTheControlAndShowsNothingConnected) {
+    Torvo2Dlg& dlg = make();
+    const app::Site site = store("Gate", 9000, true);
+    const std::string id = site.getId().text();
+    control.fireLiveConnected("Gate", "127.0.0.1", id, 0, 0xF);
+    // Otherwise the disconnected state at the end would prove nothing.
+    ASSERT_EQ(dlg.connectionState(), ConnectionState::connected);
     // The last site gone: the control is reset and the window shows nothing connected.
     control.clearCalls();
     control.fireLiveDisconnected("Gate", "127.0.0.1", id, 0, 14, 0);
@@ -363,21 +424,15 @@
     EXPECT_EQ(dlg.connectionState(), ConnectionState::disconnected);
 }
 
-// The road's seams as the window answers them: the real sequencer's dwell after a connection
-// and its step after the last loss, the voice button released, the event pop-up of the tile.
-TEST_F(LiveRoadTest, TheRoadsSeamsReachTheSequencerTheVoiceButtonAndTheEventPopup) {
-    Torvo2Dlg& dlg = make();
+// The road's seams as the window answers them, a test for each: the real sequencer's dwell after
+// a connection and its step after the last loss, the voice button released, the event pop-up of
+// the tile.
+TEST_F(LiveRoadTest, AConnectionStartsTheSequencersDwell) {
+    make();
     const app::Site site = store("Gate", 9000, true);
     const std::string id = site.getId().text();
-    EXPECT_TRUE(app::SequenceContainer::getInstance().setAll({{app::Sequence::kSite, site.getId()}}));
-    dlg.onCommand(commandId(Command::sequence));
-    ASSERT_TRUE(dlg.sequencerRunning());
-    app::testing::FakeTimer* dwell = nullptr;
-    for (app::testing::FakeTimer* made : timers.made) {
-        if (made->id() == static_cast<int>(MainTimer::sequencer)) {
-            dwell = made;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(startSequencer(site));
+    app::testing::FakeTimer* dwell = timerWithId(static_cast<int>(MainTimer::sequencer));
     ASSERT_NE(dwell, nullptr);
     // With the timer stopped and its starts counted, a running timer and one more start can only
     // come from the connection that follows.
@@ -390,16 +445,23 @@
     // The dwell must be a whole number of seconds above zero, in milliseconds; its configured
     // length is left open.
     EXPECT_EQ(dwell->interval % 1000, 0);
+}
+
+TEST_F(LiveRoadTest, TheLastLossStepsTheSequencerAtOnce) {
+    make();
+    const app::Site site = store("Gate", 9000, true);
+    const std::string id = site.getId().text();
+    ASSERT_NO_FATAL_FAILURE(startSequencer(site));
+    control.fireLiveConnected("Gate", "127.0.0.1", id, 0, 0x1);
     // The last loss steps the sequencer at once: its next site is connected.
     control.clearCalls();
     control.fireLiveDisconnected("Gate", "127.0.0.1", id, 0, 14, 0);
     // The sequence holds a single site, so the next site after the loss is the same one again.
     EXPECT_EQ(control.callsStartingWith("ConnectLive(").size(), 1u);
-    // The same command starts and stops the sequencer. It is stopped here so that it cannot
-    // interfere with the voice and pop-up checks below.
-    dlg.onCommand(commandId(Command::sequence));
-    ASSERT_FALSE(dlg.sequencerRunning());
-
+}
+
+TEST_F(LiveRoadTest, AStoppedVoiceTransmissionReleasesTheVoiceButton) {
+    Torvo2Dlg& dlg = make();
     auto* voice = dynamic_cast<app::ImageCheckButton*>(dlg.button(commandId(Command::voiceTransmission)));
     ASSERT_NE(voice, nullptr);
     // The button is pressed by hand first; otherwise its released state after the event would
@@ -407,7 +469,14 @@
     voice->setChecked(true);
     control.fireLiveVoiceTransmissionStopped(0);
     EXPECT_FALSE(voice->isChecked());
-
+}
+
+TEST_F(LiveRoadTest, TheEventPopupShowsForACameraOnTheScreen) {
+    Torvo2Dlg& dlg = make();
+    const app::Site site = store("Gate", 9000, true);
+    const std::string id = site.getId().text();
+    // The site is connected for the window as well, not only in the answers set below.
+    control.fireLiveConnected("Gate", "127.0.0.1", id, 0, 0xF);
     // The pop-up is switched on first, with 1 as the message's first parameter.
     platform::UiMessage enable{messageId(MainMessage::eventPopupEnable), 1, 0, nullptr};
     dlg.handleMessage(enable);
